Comparing an image with a text configuration must not count the LCD power delays as a difference. No image stores them, yet diff sets the text configuration's delays against the delays the run happens to start with. A configuration that sets its own delay can therefore never match the image written from it, and the exit status stays 1. Leave a differing delay out of the comparison and its result when exactly one side is an image, but tell the user, in both the plain and the JSON output, that it was not compared. Two text configurations still compare their delays.

Compare walks SettingTable and builds a SettingDifference for every row, with the value and the text of each side. Any row where either of them differs goes into found.Settings. The table covers all 67 settings, and two of those, LcdPowerOffDelay and LcdPowerOnDelay, are not part of the record at all. ConfigContext keeps them beside the record and documents them as never loaded or saved.

For an image, then, the delay that Compare reads does not come from the file. It is whatever the context holds before the image is loaded, which is probably the delay every run starts with. For a text configuration the delay is real, because a text configuration carries the delays as ordinary setting lines. The comparison puts a value somebody chose against a value nobody stored, and reports the result as a difference between two files.

The consequence is worse than one odd line of output. Same() is true only when Settings is empty, and both output paths turn Same() into the exit status. Someone who keeps a text configuration with its own power-off delay, writes it into an image and then asks diff whether the two agree gets ExitCheckErrors every time. Writing the image again cannot help, because the image has no place for the delay. A build step that checks an image against its configuration can never pass.

As an example, suppose a run starts with a power-off delay of 100, the text configuration says lcd_power_off_delay = 50, and everything else agrees. With the image as A and the text as B, d.A is 100 and d.B is 50. The present condition is true, so the row lands in Settings and the output claims that the image has a delay of 100. Same() is false and the status is 1.

With the new condition the same row still counts as unequal, but IsPowerDelay is true and a.Text differs from b.Text, so it goes to NotCompared instead. Settings stays empty, as do Registers and Fields, Same() returns true and the status is 0. Standard output stays empty, and one line on standard error names the text configuration, the key lcd_power_off_delay and the 50 it asks for. The 100 no longer appears anywhere.

A second example shows what has to stay. If both files are text configurations, one with a delay of 50 and the other with 80, both numbers were written down by somebody and the difference is real. Here a.Text equals b.Text, so the row goes to Settings as it does today, with both values, and the status is 1. This is why I cannot simply skip the two delays in the loop over the table: that would hide a genuine difference between two text configurations.

Two images need no case of their own. Neither supplies a delay, so both contexts should hold the same starting values and the row never gets past the equality test. The condition a.Text != b.Text therefore describes exactly the situation that goes wrong, and it needs nothing beyond the Text flag that Side already carries.

I also considered dropping the row silently in the mixed case. That would make the status right, but a user who changes a delay in the text configuration and sees no output could conclude that the image has picked it up. Naming the delay as not compared avoids that, and it costs little because the SettingDifference is already built. So Differences gets a separate list, NotCompared, which Same() deliberately leaves alone.

In the plain output the remark goes to standard error, since standard output lists differences and this is not one. That also matches the rest of the program, where notes about edits go to standard error. A script that reads the difference lines sees no new kind of line among them. The remark shows only the text configuration's value, with its unit where ValueUnit gives one, because the image's number is precisely the misleading part.

In the JSON output the information belongs in the document, where a program can read it. I add a not_compared member whose rows have the key, id, name and unit of a settings row, plus only the a or the b member, whichever is the text configuration. The member is present only when there is something in it, so a document for any other pair of files keeps its present members. The layout version can stay at 1, because that number is raised when a member changes meaning or goes, and here one is added.

Both kinds of row share their first four members, so I move those into SettingHead, and the value and text pair into ValueJson. The rows of settings must come out as they do now. Json is an ordered object, so starting from key, id, name and unit and then assigning a and b gives the same order as the nested initializer does today.

The remark depends on the delay differing from the one the image's side holds, not on the text configuration having a line for it. I think that is right. A full text configuration probably always writes both delays, and a remark on every comparison with an untouched one would be noise. A delay equal to the starting one produces no output today, and it still produces none.

Order of the arguments matters in one respect: the text configuration can be A or B. The plain output picks the side through a.Text for both the path and the text, and the JSON output does the same for the member name and the value. NotCompared is filled only when exactly one side is text, so a.Text being false there means that B is the text configuration. Where the list is empty, neither choice has any effect.

A test should write an image from a text configuration with an unusual power-off delay, compare the two in both orders, and expect status 0, an empty standard output and the remark with the configured value. The JSON run should give same as true, an empty settings array and one not_compared row with only the right side's member. Two text configurations with different delays should still give status 1 and a normal line. An image that also differs in a register should keep status 1 alongside the remark, so that the remark is never mistaken for the result.

@@ -1,5 +1,8 @@
 // diff: the settings, register bytes and record fields in which two
 // configurations differ, each read from an image or a text configuration.
+// No image stores the power delays: between an image and a text configuration
+// they are no difference, and one that the text configuration changes is only
+// said to be not compared.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +48,13 @@
   return ExitOk;
 }
 
+// The two power delays live in the configuration beside the record, and no
+// image stores them: for an image they are what the run started with, not
+// something read from the file.
+bool IsPowerDelay(SettingId id) {
+  return id == setting::LcdPowerOffDelay || id == setting::LcdPowerOnDelay;
+}
+
 // The register address as the target program reads it: the configuration
 // keeps it in the order of the image it came from, so two images of either
 // order that hold the same address compare equal.
@@ -73,6 +83,10 @@
 
 struct Differences {
   std::vector<SettingDifference> Settings;
+  // The power delays of a text configuration that the image on the other side
+  // has no place for; only the text configuration's value means anything.
+  // They are no difference, so Same() leaves them out.
+  std::vector<SettingDifference> NotCompared;
   std::vector<int> Registers;
   std::vector<int> Fields;
   bool Same() const { return Settings.empty() && Registers.empty() && Fields.empty(); }
@@ -83,7 +97,12 @@
   for (const SettingDesc& row : SettingTable) {
     SettingDifference d{row.Id, ValueOf(a, row.Id), ValueOf(b, row.Id), TextOf(a, row.Id),
                         TextOf(b, row.Id)};
-    if (d.A != d.B || d.TextA != d.TextB) found.Settings.push_back(d);
+    if (d.A == d.B && d.TextA == d.TextB) continue;
+    // Two text configurations both say their delays; an image says none.
+    if (IsPowerDelay(row.Id) && a.Text != b.Text)
+      found.NotCompared.push_back(d);
+    else
+      found.Settings.push_back(d);
   }
   for (int index = 0; index < static_cast<int>(RegisterCount); ++index)
     if (a.Ctx.GetRegister(index, -1) != b.Ctx.GetRegister(index, -1))
@@ -108,16 +127,27 @@
               {"byte_order", side.BigEndian ? "big" : "little"}};
 }
 
+// The members that a setting's row begins with, before the values.
+Json SettingHead(SettingId id) {
+  const char* unit = ValueUnit(id);
+  return Json{{"key", SettingKeyOf(id)},
+              {"id", id},
+              {"name", FindSetting(id)->LongName},
+              {"unit", unit ? unit : ""}};
+}
+
+// The value of a setting on one side.
+Json ValueJson(std::uint32_t value, const std::string& text) {
+  return Json{{"value", value}, {"text", text}};
+}
+
 int PrintDiffJson(Side& a, Side& b, const Differences& found) {
   Json settings = Json::array();
   for (const SettingDifference& d : found.Settings) {
-    const char* unit = ValueUnit(d.Id);
-    settings.push_back({{"key", SettingKeyOf(d.Id)},
-                        {"id", d.Id},
-                        {"name", FindSetting(d.Id)->LongName},
-                        {"unit", unit ? unit : ""},
-                        {"a", {{"value", d.A}, {"text", d.TextA}}},
-                        {"b", {{"value", d.B}, {"text", d.TextB}}}});
+    Json row = SettingHead(d.Id);
+    row["a"] = ValueJson(d.A, d.TextA);
+    row["b"] = ValueJson(d.B, d.TextB);
+    settings.push_back(row);
   }
   Json registers = Json::array();
   for (int index : found.Registers)
@@ -136,6 +166,20 @@
   document["settings"] = settings;
   document["registers"] = registers;
   document["fields"] = fields;
+  // Only when there are any: each row has the member of the text
+  // configuration's side alone, as the image has no value to show.
+  if (!found.NotCompared.empty()) {
+    Json notCompared = Json::array();
+    for (const SettingDifference& d : found.NotCompared) {
+      Json row = SettingHead(d.Id);
+      if (a.Text)
+        row["a"] = ValueJson(d.A, d.TextA);
+      else
+        row["b"] = ValueJson(d.B, d.TextB);
+      notCompared.push_back(row);
+    }
+    document["not_compared"] = notCompared;
+  }
   PrintJson(document);
   return found.Same() ? ExitOk : ExitCheckErrors;
 }
@@ -174,6 +218,16 @@
     Print("field %s: %s -> %s\n", RecordFieldName(index),
           RecordFieldText(a.Ctx.Record, index).c_str(),
           RecordFieldText(b.Ctx.Record, index).c_str());
+  // Not among the differences on standard output: a remark about the one side
+  // that is a text configuration.
+  for (const SettingDifference& d : found.NotCompared) {
+    const Side& side = a.Text ? a : b;
+    const std::string& text = a.Text ? d.TextA : d.TextB;
+    const char* unit = ValueUnit(d.Id);
+    std::fprintf(stderr, "62811cli: %s: %s = %s%s%s is not compared: an image does not store it\n",
+                 side.Path.c_str(), SettingKeyOf(d.Id), text.c_str(), unit ? " " : "",
+                 unit ? unit : "");
+  }
   return found.Same() ? ExitOk : ExitCheckErrors;
 }
 
